The skin-tension side point tests still call puntslat and fill the pl1x and pr1x families of tables. The geometry header now declares offset_panel_side, and the design model holds the strip corners in the quad_l and quad_r tables, so the tests cannot build and guard nothing. Bring them onto the current names with the existing expectations intact. Also cover what the header promises beside them: the offset direction taken alone, which strip stands in for one without length, that one side leaves the other side's layers and the points outside its range alone, and that sides 2 and -2 write nothing.

The helper run calls puntslat with pl1x, pl1y, pl2x and pl2y, and the right-side test calls it directly with pr1x and its companions. The geometry header declares no such function. The routine it does declare for this job is offset_panel_side, with the same parameter order: row, four corner tables, first and last strip, u, v, the allowance in millimetres and the side. The design model names the corner tables quad_l1x to quad_l2y and quad_r1x to quad_r2y. The test is therefore a leftover of a rename, and as it stands it does not compile.

The first step is to make the file speak the current names. In Strip, seg has to fill the four quad_l tables and run has to forward to offset_panel_side. The right-side test fills the quad_r tables and calls the same routine. Since the parameters match in number, order and meaning, the numbers passed and the values expected need no adjustment. I keep the suite name Puntslat and the local names wlat and iedge, because changing them would gain nothing and might break a test filter somewhere.

An alternative would be a small puntslat wrapper inside the test, so that fewer lines move. I reject it because it would keep a dead name alive, and the pl1x family would need aliases as well. A reader who searches for the tests of offset_panel_side should find the call itself.

Once the file builds again, it is worth looking at what the header now exposes next to the main routine. There are two smaller functions: side_dir, which returns the sine, the cosine and two signs for one segment, and live_strip, which picks the strip whose direction counts when a strip has no length. Each has a precise contract of its own. If one of them breaks, a wrong seam point alone says little about which one it was, so I want to check both directly.

For side_dir the case table already holds everything needed, namely dx, dy, the side and the expected unit offset. I put the new checks at the top of the existing loop instead of copying the table into another test. Take the row with dx 0, dy 5 and side -1: the sine must be 1, the cosine 0, and sx times the sine must be -1. The row with dx 0, dy 0 and side -1 has the same sine and cosine, but there sx times the sine must be +1. That pair shows why the signs have to be checked and not only the angle. The expected sine and cosine come from std::hypot, with 1 and 0 for the zero-length rows, because the header fixes the angle at pi/2 when dx is 0. The tolerance of 1e-12 absorbs the tiny non-zero cosine of a rounded pi/2.

For live_strip the search order matters: the strip itself, then k + 1, k - 1, k + 2, k - 2 and so on, within klo..khi. I lay out six strips of which only 1 and 5 have a length. From strip 3 over the range 1..6, strips 4 and 2 are empty and 5 is tried before 1, so the answer is 5. If the range stops at 4, strip 5 is out of reach and the answer is 1. Over 2..4 no strip has a length, and the function returns 3, the strip it was asked about. Under the present lines there is no result to compare with, since the file does not build.

The third gap is the promise that the routine writes only its own two layers at points kfirst..klast + 1. I fill the seam and cut layers of both sides with 42 at points 1 to 5 and run strips 2 to 3 with an allowance of 10. After that, exactly points 2 to 4 of the side's own layers may differ from 42. The strips run from (0, 0) to (0, 7) and the widths are zero, so the written coordinates stay far from 42 and the sentinel is unambiguous. Running both sides through the same loop would catch a left and right mix-up in either direction.

The invalid-side check uses only iedge 0 today. The header says any value other than -1 and +1 writes nothing, and a test on the sign alone would let 0 pass while accepting 2 or -2 as a side. I run all three values before the checks that follow, so the 7 stored in the seam layer must survive each of them.

I deliberately do not assert that offset_panel_side sends a strip without length through live_strip. The comment on live_strip says the seam takes its neighbour's direction there, so it probably does, but I would want to check the implementation before I fix a number for it. The direct test of live_strip rests on its stated contract alone.

Nothing outside the test needs to change. The std::hypot and std::abs calls come from cmath, SideDir, side_dir and live_strip come from the geometry header, and the layer names are already in use here. The opening comment should mention the strips without length, since the file now covers them too.

@@ -1,4 +1,5 @@
-// Skin-tension side points: offset directions, boundary signs, seam and cut points.
+// Skin-tension side points: offset directions, boundary signs, strips without length, seam and cut
+// points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,12 @@
     std::unique_ptr<Design> d = std::make_unique<Design>();
     // Segment k of row i from (x1, y1) to (x2, y2), on the left side tables.
     void seg(int i, int k, double x1, double y1, double x2, double y2) {
-        d->pl1x(i, k) = x1; d->pl1y(i, k) = y1;
-        d->pl2x(i, k) = x2; d->pl2y(i, k) = y2;
+        d->quad_l1x(i, k) = x1; d->quad_l1y(i, k) = y1;
+        d->quad_l2x(i, k) = x2; d->quad_l2y(i, k) = y2;
     }
     void run(int i, int kfirst, int klast, double wlat, int iedge) {
-        puntslat(i, d->pl1x, d->pl1y, d->pl2x, d->pl2y, kfirst, klast, d->u, d->v, wlat, iedge);
+        offset_panel_side(i, d->quad_l1x, d->quad_l1y, d->quad_l2x, d->quad_l2y, kfirst, klast, d->u, d->v,
+                          wlat, iedge);
     }
 };
 
@@ -42,6 +44,14 @@
         {0, 0, -1, 1, 0},        {0, 0, 1, -1, 0},  // zero length: the last row, a left point moves +x
     };
     for (const auto& c : cases) {
+        // The direction by itself: sine |dy| / L and cosine |dx| / L, signed towards the offset.
+        const SideDir dir = side_dir(c.dx, c.dy, c.iedge);
+        const double len = std::hypot(c.dx, c.dy);
+        EXPECT_NEAR(dir.sina, len > 0 ? std::abs(c.dy) / len : 1.0, 1e-12) << c.dx << "," << c.dy;
+        EXPECT_NEAR(dir.cosa, len > 0 ? std::abs(c.dx) / len : 0.0, 1e-12) << c.dx << "," << c.dy;
+        EXPECT_NEAR(dir.sx * dir.sina, c.ox, 1e-12) << c.dx << "," << c.dy << " " << c.iedge;
+        EXPECT_NEAR(dir.sy * dir.cosa, c.oy, 1e-12) << c.dx << "," << c.dy << " " << c.iedge;
+
         Strip s;
         const int lt = c.iedge < 0 ? tensionl : tensionr;
         const int ls = c.iedge < 0 ? seaml : seamr;
@@ -65,10 +75,10 @@
 TEST(Puntslat, PointsFollowTheEndOfThePreviousSegment) {
     // A right side laid quad by quad: segments that do not join.
     Strip s;
-    s.d->pr1x(0, 1) = 10; s.d->pr1y(0, 1) = 0; s.d->pr2x(0, 1) = 10; s.d->pr2y(0, 1) = 5;
-    s.d->pr1x(0, 2) = 10.2; s.d->pr1y(0, 2) = 5.1; s.d->pr2x(0, 2) = 10.2; s.d->pr2y(0, 2) = 9;
+    s.d->quad_r1x(0, 1) = 10; s.d->quad_r1y(0, 1) = 0; s.d->quad_r2x(0, 1) = 10; s.d->quad_r2y(0, 1) = 5;
+    s.d->quad_r1x(0, 2) = 10.2; s.d->quad_r1y(0, 2) = 5.1; s.d->quad_r2x(0, 2) = 10.2; s.d->quad_r2y(0, 2) = 9;
     for (int p = 1; p <= 3; ++p) s.d->v(0, p, tensionr) = 0.0;
-    puntslat(0, s.d->pr1x, s.d->pr1y, s.d->pr2x, s.d->pr2y, 1, 2, s.d->u, s.d->v, 10.0, 1);
+    offset_panel_side(0, s.d->quad_r1x, s.d->quad_r1y, s.d->quad_r2x, s.d->quad_r2y, 1, 2, s.d->u, s.d->v, 10.0, 1);
     auto& u = s.d->u;
     auto& v = s.d->v;
     EXPECT_EQ(u(0, 1, seamr), 10.0);  // w = 0: the strip point itself
@@ -80,6 +90,45 @@
     EXPECT_NEAR(u(0, 2, cutr), 10.0 + tenth * 10.0, 1e-15);  // cut 0.1 wlat out, to +x
 }
 
+TEST(Puntslat, StripWithoutLengthTakesTheNearestOneWithALength) {
+    // Strips 1 and 5 have a length, 2..4 and 6 have none.
+    Strip s;
+    s.seg(2, 1, 0, 0, 0, 3);
+    for (int k = 2; k <= 4; ++k) s.seg(2, k, 0, 3, 0, 3);
+    s.seg(2, 5, 0, 3, 4, 3);
+    s.seg(2, 6, 4, 3, 4, 3);
+    struct Case {
+        int k, klo, khi, live;
+    } cases[] = {
+        {1, 1, 6, 1}, {5, 1, 6, 5},                // a strip with a length stands for itself
+        {2, 1, 6, 1}, {4, 1, 6, 5}, {6, 1, 6, 5},  // a direct neighbour
+        {3, 1, 6, 5},                              // 5 and 1 equally near: the later strip
+        {3, 1, 4, 1},                              // 5 lies outside the range
+        {3, 2, 4, 3},                              // no strip of the range has a length
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(live_strip(s.d->quad_l1x, s.d->quad_l1y, s.d->quad_l2x, s.d->quad_l2y, 2, c.k, c.klo, c.khi), c.live)
+            << c.k << " in " << c.klo << ".." << c.khi;
+}
+
+TEST(Puntslat, OneSideLeavesTheOtherSideAndOtherPointsAlone) {
+    for (int iedge : {-1, 1}) {
+        Strip s;
+        s.seg(4, 2, 0, 0, 0, 3);
+        s.seg(4, 3, 0, 3, 0, 7);
+        for (int p = 1; p <= 5; ++p)
+            for (int layer : {seaml, seamr, cutl, cutr}) s.d->u(4, p, layer) = s.d->v(4, p, layer) = 42;
+        s.run(4, 2, 3, 10.0, iedge);
+        for (int p = 1; p <= 5; ++p)
+            for (int layer : {seaml, seamr, cutl, cutr}) {
+                const bool own = iedge < 0 ? layer == seaml || layer == cutl : layer == seamr || layer == cutr;
+                const bool written = own && p >= 2 && p <= 4;
+                EXPECT_EQ(s.d->u(4, p, layer) != 42.0, written) << p << " " << layer << " " << iedge;
+                EXPECT_EQ(s.d->v(4, p, layer) != 42.0, written) << p << " " << layer << " " << iedge;
+            }
+    }
+}
+
 TEST(Puntslat, EmptyLoopAndInvalidSideWriteOnlyWhatTheyShould) {
     Strip s;
     s.seg(1, 4, 0, 0, 0, 3);
@@ -89,7 +138,7 @@
     EXPECT_EQ(s.d->u(1, 4, seaml), -1.0);
     EXPECT_EQ(s.d->u(1, 5, seaml), 42.0);
     s.d->u(1, 4, seaml) = 7;
-    s.run(1, 4, 4, 0.0, 0);  // iedge 0: nothing
+    for (int iedge : {0, 2, -2}) s.run(1, 4, 4, 0.0, iedge);  // neither -1 nor +1: nothing
     EXPECT_EQ(s.d->u(1, 4, seaml), 7.0);
     EXPECT_EQ(s.d->u(1, 5, seaml), 42.0);
 }
